The benchmark times the frozen set's batched longest-prefix search with an array of key pointers and, for lookups of one bit count up to 64, with words. It never times the form of `longestMatches` that takes a contiguous array of equally wide keys and a stride. A table of 128-bit addresses therefore has only the pointer form to show. Please add a row for that form wherever all the lookups of a prefix table have the same bit count, checked against the same expected totals. Existing rows should keep their names, conditions and failure messages.

`FrozenQuorvel` offers three ways to give `longestMatches` a batch. One takes an array of key pointers with an array of bit counts, one takes a start, a stride and a single bit count, and one takes 64-bit words with a single bit count. `longestPrefixBatch` measures the first and `longestPrefixWords` measures the last. The strided form has no row, so a regression in it, or an advantage over the pointer form, stays out of the results.

The gap matters most for wide addresses. `inWords` accepts lookups only when they all have the same bit count and that count is at most 64. Lookups of 128 bits fail the second condition, so the only batched row they get is the one that fills a local `keys` array for every batch. A program that already holds its addresses in one array would not do that work, and today the benchmark cannot say what it would save.

The lookups are already in the right layout. `PackedKeys::of` appends each key's bits, rounded up to whole bytes, directly after the previous key. When every key has the same bit count, the keys are equally far apart, and the stride is `(bitCount + 7) / 8`. Nothing has to be copied or repacked, unlike in the words row, which first builds a `words` vector. The new row can pass `lookups.at(first)`, the stride and the bit count straight to the set.

The condition for the row is half of what `inWords` tests now. I split out the part that says the list is not empty and all bit counts are equal as `sameWidth`, and let `inWords` add the limit of 64 bits to it. `inWords` then accepts exactly the lookups it accepts today. The order of evaluation also stays safe, because `lookups[0]` is read only after the emptiness test has passed. Writing the `all_of` a second time for the new row would work, but the two conditions could then drift apart.

The two existing batched rows also share their timing loop: compute the totals, compare them with `expected`, and report `per_key`. A third copy would differ only in the lambda and the message. I move that loop into a small template, `timeBatches`, which takes the count, the expected pair, the failure text and the lookup. Each row then consists of its preparation and its one call to `longestMatches`. The alternative is to leave the old rows alone and paste the loop again, but keeping the three rows on one loop is also what makes their times comparable.

Moving the loop must not change what the old rows measure. The timed body still consists of one `batchTotals` call and one `verify` per pass. Both lambdas keep their bodies, including the `keys` array that the pointer row fills inside the timed part, since that is a real cost of that form. In the words row the count comes from `words.size()`, and `words` is constructed with `lookups.size()` elements, so `per_key` has the same meaning as before. The two messages, "a longest prefix differs in a batch" and "a longest prefix differs from words", stay as they are.

Take three lookups of 128 bits each. Under the present lines `inWords` compares 128 with 64 and returns false, so the table gets `longest_prefix_batch` but not `longest_prefix_words`. With the change `sameWidth` returns true and the strided row is registered as well. Its stride is (128 + 7) / 8, which is 16 bytes, and the packed lookups occupy 48 bytes. A batch that starts at `first` equal to 2 begins at byte 32, which is exactly where the third address lies.

Now take lookups of 32 bits each. `inWords` returns true both before and after the change, so the words row remains, and the strided row appears beside it with a stride of 4 bytes. That gives such a table all three forms next to each other. If one lookup has 32 bits and another 128, `sameWidth` returns false, and neither the strided nor the words row is registered. That is correct, because both of those forms take one bit count for the whole batch. The pointer row still covers that mixture.

The strided call relies on the packing more heavily than the other rows do, because it never consults the offsets of the keys inside a batch. I therefore check before the timed loop that the packed bytes number exactly the lookups times the stride, using the same `verify` as the other checks. If the packing ever gained padding, the benchmark would stop with a message about the stride instead of failing later with a confusing difference in the answers. The check runs outside the loop, so it costs the measurement nothing.

For correctness, the row uses the same `expected` pair as its neighbours: the summed bit counts of the prefixes found and the number of lookups that found none. A wrong stride would make the set read other addresses, which would almost certainly change one of those two sums. The comparison is of sums and not of each answer, which is the level of checking the existing batched rows already have, and I keep to it so that the rows do equal work inside the loop.

In `registerContainer` the new row goes between the pointer row and the words row, inside the branch that already requires a `FrozenSet` and a nonempty list of lookups. I name it `longest_prefix_stride`, after the pattern of the two beside it. The output gains one row for each table that qualifies, and existing names do not move. Anything that reads the results by name should be unaffected, though a script that counts rows would probably need a look.

Two comments need to follow. The one at the top and the one above `registerContainer` describe the longest-prefix search without mentioning that the frozen set also runs it in batches, so I say so in both. What a run should confirm is that a table with 128-bit lookups of one width shows the strided row and no words row, that a table with 32-bit lookups shows both, and that a table with lookups of mixed widths shows neither. The checks inside the rows cover the answers themselves.

@@ -1,6 +1,7 @@
 // The containers side by side: the operations that all of them have, the
-// longest-prefix search on the prefix tables, and, for the trie and
-// std::set, the listings and destruction.
+// longest-prefix search on the prefix tables (the frozen set's also in
+// batches, in each form that the keys can be given in), and, for the trie
+// and std::set, the listings and destruction.
 #include <algorithm>
 #include <random>
 
@@ -212,29 +213,41 @@
     return {bits, none};
 }
 
+// The timed loop of a row of batches: every pass must reach the expected
+// totals, and `fault` is what the check says when one does not.
+template <class LookUp>
+void timeBatches(benchmark::State& state, std::size_t count, std::pair<long long, long long> expected,
+                 const char* fault, LookUp lookUp) {
+    for (auto _ : state) {
+        verify(batchTotals(count, lookUp) == expected, fault);
+    }
+    state.counters["per_key"] = perItem(static_cast<double>(count));
+}
+
 // The same lookups as longest_prefix, given to longestMatches a batch at a
 // time, as prefix-filter gives them.
 void longestPrefixBatch(benchmark::State& state, Prepared<FrozenSet>& data, std::pair<long long, long long> expected) {
     const auto frozen = filled<FrozenSet>(data.keys);
     const FrozenQuorvel& set = frozen->get();
     const PackedKeys& lookups = data.lookups;
-    for (auto _ : state) {
-        const auto totals = batchTotals(lookups.size(), [&](std::size_t first, std::size_t n, auto* found) {
-            const unsigned char* keys[kBatch];
-            for (std::size_t i = 0; i < n; ++i) keys[i] = lookups.at(first + i);
-            set.longestMatches(keys, &lookups.bits[first], n, found);
-        });
-        verify(totals == expected, "a longest prefix differs in a batch");
-    }
-    state.counters["per_key"] = perItem(static_cast<double>(lookups.size()));
+    timeBatches(state, lookups.size(), expected, "a longest prefix differs in a batch",
+                [&](std::size_t first, std::size_t n, auto* found) {
+                    const unsigned char* keys[kBatch];
+                    for (std::size_t i = 0; i < n; ++i) keys[i] = lookups.at(first + i);
+                    set.longestMatches(keys, &lookups.bits[first], n, found);
+                });
+}
+
+// True when there are lookups and every one has the same bit count: packed,
+// they then lie equally far apart.
+bool sameWidth(const std::vector<Bits>& lookups) {
+    return !lookups.empty() &&
+           std::all_of(lookups.begin(), lookups.end(), [&](const Bits& b) { return b.size() == lookups[0].size(); });
 }
 
 // The same lookups in words, where every one has the same bit count of at
 // most 64 (IPv4 addresses as numbers): no bytes to read a key from.
-bool inWords(const std::vector<Bits>& lookups) {
-    return !lookups.empty() && lookups[0].size() <= 64 &&
-           std::all_of(lookups.begin(), lookups.end(), [&](const Bits& b) { return b.size() == lookups[0].size(); });
-}
+bool inWords(const std::vector<Bits>& lookups) { return sameWidth(lookups) && lookups[0].size() <= 64; }
 
 void longestPrefixWords(benchmark::State& state, Prepared<FrozenSet>& data, std::pair<long long, long long> expected) {
     const auto frozen = filled<FrozenSet>(data.keys);
@@ -246,13 +259,26 @@
         for (std::size_t k = 0; k < (bitCount + 7) / 8; ++k)
             words[i] |= std::uint64_t{lookups.at(i)[k]} << (56 - 8 * k);
     }
-    for (auto _ : state) {
-        const auto totals = batchTotals(words.size(), [&](std::size_t first, std::size_t n, auto* found) {
-            set.longestMatches(words.data() + first, bitCount, n, found);
-        });
-        verify(totals == expected, "a longest prefix differs from words");
-    }
-    state.counters["per_key"] = perItem(static_cast<double>(lookups.size()));
+    timeBatches(state, words.size(), expected, "a longest prefix differs from words",
+                [&](std::size_t first, std::size_t n, auto* found) {
+                    set.longestMatches(words.data() + first, bitCount, n, found);
+                });
+}
+
+// The same lookups as one array of addresses, where every one has the same
+// bit count, IPv6 addresses included: a start and a stride in place of a
+// pointer and a bit count for each key.
+void longestPrefixStride(benchmark::State& state, Prepared<FrozenSet>& data, std::pair<long long, long long> expected) {
+    const auto frozen = filled<FrozenSet>(data.keys);
+    const FrozenQuorvel& set = frozen->get();
+    const PackedKeys& lookups = data.lookups;
+    const std::size_t bitCount = lookups.bits[0];
+    const std::size_t stride = (bitCount + 7) / 8;
+    verify(lookups.bytes.size() == lookups.size() * stride, "the lookups do not lie a stride apart");
+    timeBatches(state, lookups.size(), expected, "a longest prefix differs from a stride",
+                [&](std::size_t first, std::size_t n, auto* found) {
+                    set.longestMatches(lookups.at(first), stride, bitCount, n, found);
+                });
 }
 
 // What a lookup that is one read would cost: as many independent reads of 8
@@ -308,7 +334,8 @@
 }
 
 // Every container gets the four operations that all of them have, and the
-// longest-prefix search on a prefix table; the trie and std::set also the
+// longest-prefix search on a prefix table, which the frozen set also runs in
+// batches, in each form that the lookups fit; the trie and std::set also the
 // listings and destruction, on the sorted keys.
 template <class Container>
 void registerContainer(const Workload& workload, [[maybe_unused]] std::pair<long long, long long> longestTotals) {
@@ -341,6 +368,11 @@
             add("longest_prefix_batch", [longestTotals](benchmark::State& state, Prepared<Container>& d) {
                 longestPrefixBatch(state, d, longestTotals);
             });
+            if (sameWidth(workload.lookups)) {
+                add("longest_prefix_stride", [longestTotals](benchmark::State& state, Prepared<Container>& d) {
+                    longestPrefixStride(state, d, longestTotals);
+                });
+            }
             if (inWords(workload.lookups)) {
                 add("longest_prefix_words", [longestTotals](benchmark::State& state, Prepared<Container>& d) {
                     longestPrefixWords(state, d, longestTotals);
